The render tests follow renderSong only as far as a write that fails, three blocks into a ten-minute song. No test takes a render to its proper end, so a loop that lost frames near the song's end, or reported wrong figures for what it kept, would go unnoticed. Please cover a short song that renders to completion. The sink should receive as many frames as the outcome counts, reaching at least the song's end even when that falls inside a block, and the outcome's channels, song end and peak should agree with the instrument, the song and the samples received.

The opening comment of the tests states their scope for the render loop: a write that fails ends the render there, with its reason. The failure case uses a song of ten minutes, 26460000 frames at 44100 Hz, and finishes by expecting framesRendered to be 3 * kBlock, which is 768 frames. Everything the loop does after that point goes unchecked: passing the song's end, waiting for the instrument to fall silent, and deciding which of the held-back frames still belong to the result.

That later part is where a mistake is easiest to make. SongRender.h promises that the kept frames run to the song's end or to the end of the last sound, whichever is later, and that the quiet stretch after the song's end is held back because it may be cut off. The outcome then reports frames, songEnd, keptChannels and peak. These figures can disagree with what the sink really received without any write failing, so a test needs a sink that always accepts and keeps its own count.

The new case plays one note, released at frame 11025, in a song whose endFrame is 100 * kBlock + 17, or 25617. I choose that number because it lies 17 frames into the 101st block, which covers frames 25600 to 25855. If the loop stopped at the last whole block before the end, it would keep 25600 frames. The failure test would still pass, since it never gets beyond frame 768, whereas the new case fails because 25600 is less than 25617. A song end on a block boundary would hide that mistake.

A second example concerns the count itself. Suppose the outcome reports 25856 frames while the sink has taken only 25600, because one held-back block was counted but never handed on. Nothing in the present checks compares the two totals for a finished render. The new case adds up the frames of each sink call and requires the sum to equal outcome.frames, so it fails on the missing 256. The sink also tracks the largest magnitude it sees across the kept channels, and that must match outcome.peak.

I read the channel count from the instrument, as the smaller of numOutputs and 2, before the render starts. The header defines the kept outputs that way, and the sink needs the number while the render is still running. Reading outcome.keptChannels inside the sink would depend on when renderSong fills it in, which the header does not settle. Comparing it after the render is safe and checks the field as well.

Some things I deliberately do not pin down. The exact number of kept frames depends on how long the test instrument rings after the note-off, so I require at least song.endFrame and at most framesRendered instead of a fixed total. I also do not demand a peak above zero, because that is a claim about the instrument and not about the loop. The instrument probably does sound for this note, and the peak comparison means most when it does. The peak uses EXPECT_FLOAT_EQ, the usual comparison for a computed float.

Both cases need the same instrument, loaded and resumed at kRate and kBlock. Copying the setup would leave two versions to keep in step, so I move it into a helper, startInstrument, that takes the host by reference and sets the rate and block size through host.setup() before loading. A fixture is the other obvious choice, but the WAV size case shares the SongRender suite name and googletest does not allow TEST and TEST_F to be mixed in one suite. That case would have to load a plug-in it has no use for.

The helper contains an ASSERT_TRUE on the load, and a fatal assertion in a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a plug-in that fails to load still stops the test before renderSong gets a host without an instance. The failure case keeps its song and its expectations, and its host receives the same settings and the same open, applyAudioSettings and resume sequence as today. The opening comment has to describe the completed render too, and the peak calculation needs the algorithm and cmath headers.

@@ -1,9 +1,12 @@
 // The render loop of qdv-render in process, through the test instrument:
-// a write that fails ends the render there, with its reason.
+// a write that fails ends the render there, with its reason; a render that
+// runs to its end hands on the frames that its outcome tells of.
 #include "tools/host/PluginHost.h"
 #include "tools/host/WavWriter.h"
 #include "tools/render/SongRender.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -11,17 +14,22 @@
 constexpr double kRate = 44100.0;
 constexpr int kBlock = 256;
 
-TEST(SongRender, AFailedWriteEndsTheRenderAtOnce) {
-    qdvhost::HostSetup setup;
+// Loads the test instrument and resumes it at the tests' rate and block size.
+void startInstrument(qdvhost::PluginHost& host) {
+    qdvhost::HostSetup& setup = host.setup();
     setup.sampleRate = kRate;
     setup.blockSize = kBlock;
-    qdvhost::PluginHost host(setup);
     host.setRecording(false);
     std::string error;
     ASSERT_TRUE(host.load(QDV_TONE_PLUGIN, &error)) << error;
     host.open();
     host.applyAudioSettings();
     host.resume();
+}
+
+TEST(SongRender, AFailedWriteEndsTheRenderAtOnce) {
+    qdvhost::PluginHost host;
+    ASSERT_NO_FATAL_FAILURE(startInstrument(host));
     // A note at the start of a song of ten minutes.
     qdvrender::Song song;
     song.events.push_back({0, {0x90, 60, 100}});
@@ -52,6 +60,42 @@
     EXPECT_EQ(outcome.framesRendered, 3 * kBlock);
 }
 
+// With no write failing, the sink takes as many frames as the outcome counts.
+TEST(SongRender, AWholeRenderHandsOnTheFramesItCounts) {
+    qdvhost::PluginHost host;
+    ASSERT_NO_FATAL_FAILURE(startInstrument(host));
+    const int kept = std::min<int>(host.effect()->numOutputs, 2);
+    // A note of a quarter of a second; the song ends inside a block.
+    qdvrender::Song song;
+    song.events.push_back({0, {0x90, 60, 100}});
+    song.events.push_back({11025, {0x80, 60, 0}});
+    song.endFrame = 100 * kBlock + 17;
+    song.tempi.push_back({0, 120.0});
+    qdvrender::RenderSettings settings;
+    settings.sampleRate = kRate;
+    settings.blockSize = kBlock;
+    int64_t framesTaken = 0;
+    float peak = 0.0f;
+    const qdvrender::FrameSink sink = [&](const float* const* channels, int64_t frames, std::string*) {
+        for (int c = 0; c < kept; ++c)
+            for (int64_t i = 0; i < frames; ++i) peak = std::max(peak, std::fabs(channels[c][i]));
+        framesTaken += frames;
+        return true;
+    };
+    qdvrender::RenderOutcome outcome;
+    EXPECT_TRUE(qdvrender::renderSong(host, song, settings, sink, outcome));
+    host.suspend();
+    host.close();
+    EXPECT_EQ(outcome.writeError, "");
+    EXPECT_EQ(outcome.keptChannels, kept);
+    EXPECT_EQ(outcome.songEnd, song.endFrame);
+    EXPECT_EQ(framesTaken, outcome.frames);
+    EXPECT_FLOAT_EQ(outcome.peak, peak);
+    // The instrument may sound on past the song's end.
+    EXPECT_GE(outcome.frames, song.endFrame);
+    EXPECT_GE(outcome.framesRendered, outcome.frames);
+}
+
 // What one WAV file holds: its data counted in 32 bits, less its header.
 TEST(SongRender, AWavFileHoldsFourGibibytesOfFrames) {
     const struct {
